The outline-growing half of the quality reference is barely tested. Its area cases are all built from axis-aligned squares and compare totals, so a slanted edge or coverage landing in the wrong pixel could go unnoticed. Growing whole glyphs has no case of its own here. Renderers' outlined text is meant to be judged by this reference, so it needs checking first. Please test grown coverage pixel by pixel on the existing polygon shapes in both directions, add a triangle to the area cases, and cover grown glyphs: placement, blending of neighbours, and refusal of bad sizes and widths.

The area cases for grown outlines are built from one helper, `square`: a plain square, a second one grown by a single pixel, and a square with a square hole. Every edge in them is horizontal or vertical and every corner is a right angle. The expected value is one number per shape, its area plus its perimeter times the width plus a disc for the round corners.

A total is a good check but a blunt one. If the reference put some coverage one pixel too far left and took it away on the right, the sum would not move. Symmetric shapes make this worse, because an error on one side tends to be cancelled by the opposite error on the other. I want a check that looks at each pixel, in the way the exact rasteriser is already compared with clipped areas.

For that I need an independent answer for a grown pixel. Clipping does not give one, since a grown shape has round corners and parts that merge. The definition itself is simple, though: a point belongs to the grown shape when it is within the width of an edge or has a non-zero winding number. So I write exactly that as `boundary_distance` and `winding`, and `grown_coverage` counts the points of a 40 by 40 grid in a pixel that satisfy it.

Sampling is also what the reference does on the pixels a grown edge may cross, with `grown_grid` equal to 16, so I must not mistake agreement for proof. My version differs in two useful ways. It uses a finer grid that is no multiple of 16, and it decides every sample by its own distance and its own winding number, whereas the reference takes shortcuts from the pixel's centre. Those shortcuts are what the comparison puts under test.

The tolerance follows from the two grids. One axis-aligned edge can be off by half a square, which is 1/32 of a pixel on the reference's grid and 1/80 on mine. Allowing two such edges in a pixel gives 1/16 plus 1/40, or 0.0875. That is `grown_rounding`. It is far wider than `pixel_rounding`, but it still catches an edge that is an eighth of a pixel out where it runs along the grid.

For shapes I reuse `polygon_cases` and do not invent a second list. Some of those shapes reach the border of the small image they were made for, and growing pushes them further out. I move each one 5 px right and down and draw it into a 22 by 22 image, so that the test is about growing and not about cutting off at the border. Drawing each shape reversed as well pins the non-zero rule, because the direction of the contours must not matter.

Two widths are enough. A width of 0.75 sits just above a pixel's half diagonal, about 0.707, below which the reference refuses to draw; that is where its shortcut from the pixel's centre has the least margin. A width of 2 is large enough for narrow gaps to fill up, so that regions grown from different edges meet and have to be counted once.

The area test still deserves a slanted shape, because its expected value is a closed form with no sampling on my side. I take a right triangle with legs 24 and 18 and hypotenuse 30. Its area is 216 and its perimeter 72, so growing by 2 should give 216 + 144 + 4π, about 372.57. The first square case gives 400 + 240 + 9π, about 668.27, and it says nothing about a slope.

The triangle's position needs some care. At an arbitrary offset, a long axis-aligned edge can be rounded by the grid by the same amount in each pixel along it, and a triangle has no opposite parallel edge to cancel that. With corners at (20.25, 18.5), (44.25, 18.5) and (20.25, 36.5), the grown legs lie on x = 18.25 and y = 16.5, which are boundaries between squares of the 16 by 16 grid. The grown hypotenuse lies on 3x + 4y = 216.75, which runs midway between lines of square centres. So the straight edges add no bias, and only the arcs leave a little noise.

Then there are glyphs. `draw_grown_glyphs` takes the font, the placed glyphs, a size and a width, and is documented as growing each glyph's polygons. I compare it with `draw_grown_polygons` on the flattened outline of the same glyph. For glyphs made only of lines the polygons are the same, so `pixel_rounding` applies. Curved glyphs are flattened more coarsely when grown, to within 0.01 px. A shift that small can still tip a whole line of squares, so I allow two lines, 2/16 of a pixel, for them.

That comparison shares its code with what it tests, so I add one that does not. With a width of 1.5, any pixel holding exact ink must be covered completely, because no two points of a pixel are more than about 1.414 apart, and the coarser flattening adds only about 0.01. In the other direction, if no pixel within two columns and two rows holds ink, the nearest ink is at least 2 px away and the pixel must stay at 0. A coverage above 0.001 counts as ink, which keeps float residue in the exact raster from deciding the answer.

Neighbouring glyphs are the usual place where grown outlines meet. The documented rule is that each glyph is drawn over what the image holds, so two coverages a and b combine to b + a(1 - b). Two partly covering glyphs at 0.5 each would give 0.75, not 1. I draw an H and an N close together, once as a pair and once each alone, and check that rule in every pixel. The test also requires some pixel to hold both, since otherwise it could pass without ever blending anything.

The last lines of the area test already pin that `draw_grown_polygons` returns -1 for a width of 0.5. The glyph function is documented to refuse the same width and also any size that is not positive, so I check sizes 0 and -24 at a good width, and width 0.5 at a good size. I assert only the return value. What the image holds after a refusal is not promised, and a test should not invent a promise.

The opening comment lists what the tests compare with what, so it has to mention grown outlines too. The helpers belong with the other independent areas and `moved` belongs beside `reversed`. The sampling costs 1600 points per pixel, but each shape has only a handful of edges and the image is small, so I expect the running time to stay modest. I compute the expected value once per pixel and use it for both directions.

@@ -1,8 +1,9 @@
 // The quality reference for drawn text judged on its own: the exact rasteriser against areas
 // known independently (pixel squares clipped against polygons, closed-form areas of curved
 // outlines, the shoelace area of a font glyph's contours, stb_truetype's own exact rasteriser
-// on straight-edged glyphs), and the two atlas peers against stb's rasters and the exact
-// coverage they approximate.
+// on straight-edged glyphs), the two atlas peers against stb's rasters and the exact
+// coverage they approximate, and grown outlines against closed-form areas, finely sampled
+// distances and the exact ink they surround.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 const std::string dejavu_sans = std::string(TEXTREN_DEJAVU_DIR) + "/DejaVuSans.ttf";
 
 constexpr float pixel_rounding = 1e-6f;  // float coverage against double areas, per pixel
+
+// Grown coverage against the share of a pixel's sample_grid x sample_grid points that lie in
+// the grown shape: two edges may cross a pixel, each off by half a square of either grid.
+constexpr int sample_grid = 40;
+constexpr double grown_rounding = 1.0 / grown_grid + 1.0 / sample_grid;
 
 // --- independent areas ---
 
@@ -100,6 +106,46 @@
     return area;
 }
 
+// Distance from p to the nearest edge of closed contours.
+double boundary_distance(const contours &cs, point p)
+{
+    double best = INFINITY;
+    for (const auto &c : cs)
+        for (size_t i = 0; i < c.size(); i++) {
+            point a = c[i], b = c[(i + 1) % c.size()];
+            double dx = b.x - a.x, dy = b.y - a.y, sq = dx * dx + dy * dy;
+            double t = sq > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / sq, 0.0, 1.0) : 0.0;
+            best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        }
+    return best;
+}
+
+// Winding number of closed contours about p: the edges that cross the ray to its right, signed.
+int winding(const contours &cs, point p)
+{
+    int n = 0;
+    for (const auto &c : cs)
+        for (size_t i = 0; i < c.size(); i++) {
+            point a = c[i], b = c[(i + 1) % c.size()];
+            if ((a.y <= p.y) == (b.y <= p.y)) continue;
+            if (a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x) n += b.y > a.y ? 1 : -1;
+        }
+    return n;
+}
+
+// Coverage of pixel (px, py) by contours grown by `width`, sampled: every point is judged by
+// its own distance and its own winding number.
+double grown_coverage(const contours &cs, double width, int px, int py)
+{
+    int in = 0;
+    for (int j = 0; j < sample_grid; j++)
+        for (int i = 0; i < sample_grid; i++) {
+            point p = {px + (i + 0.5) / sample_grid, py + (j + 0.5) / sample_grid};
+            if (boundary_distance(cs, p) <= width || winding(cs, p) != 0) in++;
+        }
+    return (double)in / (sample_grid * sample_grid);
+}
+
 // Length of a polygon's boundary.
 double perimeter(const contours &cs)
 {
@@ -122,6 +168,14 @@
 contours reversed(contours cs)
 {
     for (auto &c : cs) std::reverse(c.begin(), c.end());
+    return cs;
+}
+
+// The same contours, d pixels further right and down.
+contours moved(contours cs, double d)
+{
+    for (auto &c : cs)
+        for (point &p : c) p.x += d, p.y += d;
     return cs;
 }
 
@@ -480,6 +534,30 @@
 
 // --- grown outlines ---
 
+class GrownPolygon : public testing::TestWithParam<polygon_case> {};
+
+// Moved 5 px right and down, every shape stays inside the image when grown. The widths: just
+// above a pixel's half diagonal, and wide enough to close narrow gaps.
+TEST_P(GrownPolygon, EveryPixelIsItsShareOfTheGrownShape)
+{
+    SCOPED_TRACE(GetParam().name);
+    const contours shape = moved(GetParam().shape, 5);
+    for (double width : {0.75, 2.0}) {
+        coverage_image forward(22, 22), backward(22, 22);
+        ASSERT_EQ(draw_grown_polygons(forward, shape, width), 0);
+        ASSERT_EQ(draw_grown_polygons(backward, reversed(shape), width), 0);
+        for (int y = 0; y < forward.height; y++)
+            for (int x = 0; x < forward.width; x++) {
+                double want = grown_coverage(shape, width, x, y);
+                ASSERT_NEAR(forward.at(x, y), want, grown_rounding) << "width " << width << " pixel " << x << "," << y;
+                ASSERT_NEAR(backward.at(x, y), want, grown_rounding) << "reversed, width " << width << " pixel " << x << "," << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GrownPolygon, testing::ValuesIn(polygon_cases),
+                         [](const auto &info) { return "Case" + std::to_string(info.index); });
+
 // A convex polygon grown by w covers its area, plus its perimeter times w, plus a disc of radius
 // w (the round corners); a hole shrinks by w on every side and keeps its square corners. The
 // squares of the grid decide the pixels the grown edge crosses, each off by at most 1/16 of a
@@ -498,6 +576,8 @@
     } cases[] = {
         {"square", {square(20.3, 18.6, 20, true)}, 3, 400 + 80 * 3 + M_PI * 9},
         {"square, a pixel wide", {square(20.55, 18.1, 12, true)}, 1, 144 + 48 + M_PI},
+        // Sides 24, 18 and 30, placed so that the grid rounds none of the grown ones one way.
+        {"right triangle", {{{20.25, 18.5}, {44.25, 18.5}, {20.25, 36.5}}}, 2, 216 + 72 * 2 + M_PI * 4},
         {"square with a hole", {square(20.3, 18.6, 30, true), square(30.3, 28.6, 10, false)}, 2.5,
          900 + 120 * 2.5 + M_PI * 6.25 - 25},
     };
@@ -511,6 +591,69 @@
     }
     coverage_image img(80, 80);
     EXPECT_EQ(draw_grown_polygons(img, {square(20, 20, 10, true)}, 0.5), -1) << "thinner than half a diagonal";
+}
+
+// A grown glyph is its outline's polygons grown: the same picture when it has no curves, and
+// with curves, flattened coarser, at most a line of squares off at each of two edges. Judged
+// by the exact ink alone: a pixel with ink is covered whole, since no two of its points lie
+// farther apart than the width, and one without ink in the two pixels around it stays blank.
+TEST(GrownGlyph, IsItsOutlineGrownAroundTheExactInk)
+{
+    const stbtt_fontinfo &f = dejavu().info;
+    constexpr float size = 24, ox = 10.3f, oy = 32.6f;
+    constexpr double width = 1.5, ink = 1e-3;
+    float scale = stbtt_ScaleForPixelHeight(&f, size);
+    for (char ch : std::string("HNx4aQ@")) {
+        outline o = glyph_outline(glyph_of(ch));
+        bool curved = std::any_of(o.v.begin(), o.v.end(), [](const stbtt_vertex &v) {
+            return v.type == STBTT_vcurve || v.type == STBTT_vcubic;
+        });
+        std::vector<placed_glyph> g = {{glyph_of(ch), ox, oy}};
+        coverage_image exact(48, 48), grown(48, 48), polygons(48, 48);
+        ASSERT_EQ(draw_glyphs(exact, f, g, size, method::exact), 0);
+        ASSERT_EQ(draw_grown_glyphs(grown, f, g, size, width), 0);
+        ASSERT_EQ(draw_grown_polygons(polygons, flatten_outline(o.v.data(), o.count(), scale, ox, oy), width), 0);
+        for (int y = 0; y < grown.height; y++)
+            for (int x = 0; x < grown.width; x++) {
+                SCOPED_TRACE(std::string(1, ch) + " pixel " + std::to_string(x) + "," + std::to_string(y));
+                ASSERT_NEAR(grown.at(x, y), polygons.at(x, y), curved ? 2.0 / grown_grid : pixel_rounding);
+                bool nearby = false;
+                for (int j = std::max(0, y - 2); j <= std::min(grown.height - 1, y + 2); j++)
+                    for (int i = std::max(0, x - 2); i <= std::min(grown.width - 1, x + 2); i++)
+                        nearby = nearby || exact.at(i, j) > ink;
+                if (exact.at(x, y) > ink) {
+                    ASSERT_EQ(grown.at(x, y), 1.0f);
+                }
+                if (!nearby) {
+                    ASSERT_EQ(grown.at(x, y), 0.0f);
+                }
+            }
+    }
+}
+
+TEST(GrownGlyph, NeighboursBlendAsQuadsWhereTheyOverlap)
+{
+    const stbtt_fontinfo &f = dejavu().info;
+    const placed_glyph left = {glyph_of('H'), 10.3f, 32.6f}, right = {glyph_of('N'), 23.1f, 32.6f};
+    coverage_image a(48, 48), b(48, 48), both(48, 48);
+    ASSERT_EQ(draw_grown_glyphs(a, f, {left}, 24, 1.5), 0);
+    ASSERT_EQ(draw_grown_glyphs(b, f, {right}, 24, 1.5), 0);
+    ASSERT_EQ(draw_grown_glyphs(both, f, {left, right}, 24, 1.5), 0);
+    int shared = 0;
+    for (size_t i = 0; i < both.px.size(); i++) {
+        shared += a.px[i] > 0 && b.px[i] > 0;
+        ASSERT_NEAR(both.px[i], b.px[i] + a.px[i] * (1 - b.px[i]), pixel_rounding) << i;
+    }
+    EXPECT_GT(shared, 0) << "the fixture's glyphs do not overlap";
+}
+
+TEST(GrownGlyph, RefusesSizesNotPositiveAndWidthsTooThin)
+{
+    const stbtt_fontinfo &f = dejavu().info;
+    const std::vector<placed_glyph> g = {{glyph_of('a'), 10.3f, 32.6f}};
+    coverage_image img(48, 48);
+    for (float size : {0.0f, -24.0f}) EXPECT_EQ(draw_grown_glyphs(img, f, g, size, 1.5), -1) << size;
+    EXPECT_EQ(draw_grown_glyphs(img, f, g, 24, 0.5), -1) << "thinner than half a diagonal";
 }
 
 // --- comparison ---
